The clean-up at the end of an engine run is written out in several places, and the copies disagree. A run that ends early, through a failure or a cancel, never frees the encoder's two-pass input statistics, which `FinishTranscode` does free, so a long-lived process loses that memory on each such run. `OpenTranscode` on an engine with an unfinished run releases one picture template and keeps the rest. We want one clean-up that releases everything, however a run ends. `OpenTranscode` should give up an unfinished run first, without completing its output. Return values stay the same.

I start from what ends a run today. `FreeRunState` walks the filter graphs, output files, output streams, input files and input streams and frees what each record owns. `FinishTranscode` has its own loop over the output streams, which releases part of the same things and then calls `exit_program`. `main` repeats `exit_program` and `CloseDebugFile` three times, once for each way out. `OpenTranscode` begins with a small release of its own, and the destructor adds one more.

The copies have drifted, and one difference matters. The loop in `FinishTranscode` calls `av_freep` on `enc_ctx->stats_in` before it closes the encoder. `FreeRunState` only calls `avcodec_free_context`. In libavcodec, `stats_in` belongs to the user of the context: the library reads it in the second pass and does not free it with the context. A run that reaches only `FreeRunState` while that pointer is set therefore leaks the buffer.

Take a second-pass encode whose statistics text is 40000 bytes, and suppose the run throws `FFRunEnded` after the encoder is set up. `main` catches it and calls `exit_program`. Under the present lines the context is freed and its `stats_in` pointer goes with it, so 40000 bytes become unreachable, and ten such runs in one process lose 400000 bytes. Under the new lines the buffer is freed just before the context, and the loss is 0 each time. When a run has already freed the buffer through `av_freep`, the pointer is null and the second call does nothing.

The smallest remedy is one more `av_freep` in the output stream loop of `FreeRunState`. It stops the leak but leaves two lists of what an output stream owns, and that duplication is how the leak came about. I prefer to state once, per record type, what the record owns, and to let every ending go through it.

So each record type gets a release function local to this file, and a small template, `ReleaseRecords`, walks a list. It skips null entries, calls the release function, frees the record, then frees the array and sets the count to zero. The present loops all have this shape, except that most arrays are freed in a separate group at the end. Freeing each array with its own list is safe, because no release function reads another list of the engine. The inputs and outputs of a filter graph have the same shape, so they use the template too.

With `stats_in` covered by the common clean-up, the output stream loop in `FinishTranscode` has nothing left to do. Its other steps are closing the encoder, closing `logfile`, and freeing `forced_kf_pts` and the three dictionaries. The output stream release does all of these, and `avcodec_free_context` closes an open encoder itself. I considered calling the new release function from `FinishTranscode` as well, but `exit_program` follows directly, so that would only free the same stream twice over.

Removing that loop changes the order slightly for a finished encode. The encoders now close after the filter graphs and the output contexts are freed, where they used to close before. I accept this because every run that ends early already takes that order. The encoders are flushed and the trailers written earlier in `FinishTranscode`, so the file is complete by then. Frames that an encoder still holds are reference counted and do not depend on the graph.

The error reporting of `FinishTranscode` must stay as it is. It takes the result of the trailer, the flush and the close of the output, and keeps the first failure. None of that moves into the clean-up, which has no way to report an error. When the trailer fails, `avio_closep` is skipped there, and the output file release closes `pb` afterwards, as it does now.

`OpenTranscode` is the second real gap. It frees `m_writeFrames[0]` and sets it to null, then goes on to parse the new command line. If the engine still holds a run that was prepared and never finished, its files and streams remain in the lists, as do any templates beyond slot 0. Opening files probably appends to those lists, since they are grown arrays. `OpenForDecoding` already calls `FreeRunState` before it opens anything, and `OpenTranscode` should do the same.

Suppose `OpenTranscode` succeeds for `a.mp4` and is called again for `b.mp4` without `FinishTranscode` in between. Today the second call would probably leave `nb_output_files` at 2, with stream index 0 still belonging to `a.mp4`, so pictures meant for `b.mp4` would go to the wrong file. With the clean-up first, the lists are empty when parsing starts, and `nb_output_files` ends at 1 with index 0 in `b.mp4`. The file `a.mp4` is closed without a trailer, which fits a run that nobody finished.

The call has to stand before `ResetOptions`, which sets the option values to their defaults, `vstats_filename` probably among them. Freeing first means the old name is released and not overwritten. It also means a call with a null `outputPath` gives up the unfinished run before it returns `AVERROR(EINVAL)`. That seems acceptable, because such a call already resets the options and drops the first template today.

In `main` I keep both catch clauses but let them only set the result to 1, so that `exit_program`, `CloseDebugFile` and the return stand once after them. In the destructor, `vstats_filename` needs no second release, because `FreeRunState` runs just before and frees it whenever the libraries are bound. The close-and-null step for a `FILE*` occurs five times, for the debug file, for `vstats_file` in two places, and for the stream log in two places. It becomes a helper, `CloseCFile`, which needs no FFmpeg function and so also works on the path without bound libraries.

What I must not disturb is the order inside `FreeRunState`: graphs first, then output files, output streams, input files and input streams. The buffer pool of an input stream is closed after its decoder context is freed, so that buffers the decoder gives back then still find an open pool. `exit_program` also has to remain safe to call twice. It does, since each count is zero and each pointer null after the first pass.

A test should pin down three things. A second-pass run that is made to fail after the encoder opens should be clean under a leak checker. Two calls of `OpenTranscode` in a row, then pictures and `FinishTranscode`, should give 0 and a readable second output, with a single output file in the engine after the second call. An ordinary encode should still return 0 from `FinishTranscode`, and calling `exit_program` again after it should be harmless.

@@ -92,6 +92,76 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// What the records of a run own, and its release
+
+namespace {
+
+void CloseCFile(FILE*& file) {
+  if (file) fclose(file);
+  file = nullptr;
+}
+
+// Frees each record of a list, after `releaseOwned` has let go of what it owns, then the list.
+template <typename Record>
+void ReleaseRecords(Record**& records, int& count, void (*releaseOwned)(Record*)) {
+  for (int i = 0; i < count; i++) {
+    if (!records[i]) continue;
+    releaseOwned(records[i]);
+    FFCALL(av_freep)(&records[i]);
+  }
+  FFCALL(av_freep)(&records);
+  count = 0;
+}
+
+void ReleaseFilterGraph(FilterGraph* fg) {
+  FFCALL(avfilter_graph_free)(&fg->graph);
+  ReleaseRecords<InputFilter>(fg->inputs, fg->nb_inputs, [](InputFilter* in) { FFCALL(av_freep)(&in->name); });
+  ReleaseRecords<OutputFilter>(fg->outputs, fg->nb_outputs, [](OutputFilter* out) {
+    FFCALL(av_freep)(&out->name);
+    FFCALL(avfilter_inout_free)(&out->out_tmp);
+  });
+}
+
+void ReleaseOutputFile(OutputFile* of) {
+  AVFormatContext* s = of->ctx;
+  if (s && s->oformat && !(s->oformat->flags & AVFMT_NOFILE) && s->pb) FFCALL(avio_closep)(&s->pb);
+  FFCALL(avformat_free_context)(s);
+  FFCALL(av_dict_free)(&of->opts);
+}
+
+void ReleaseOutputStream(OutputStream* ost) {
+  for (int i = 0; i < ost->nb_bitstream_filters; i++) FFCALL(av_bsf_free)(&ost->bsf_ctx[i]);
+  FFCALL(av_freep)(&ost->bsf_ctx);
+  FFCALL(av_frame_free)(&ost->filtered_frame);
+  FFCALL(av_freep)(&ost->forced_keyframes);
+  FFCALL(av_expr_free)(ost->forced_keyframes_pexpr);
+  FFCALL(av_freep)(&ost->forced_kf_pts);
+  FFCALL(av_freep)(&ost->avfilter);
+  FFCALL(av_freep)(&ost->logfile_prefix);
+  CloseCFile(ost->logfile);
+  FFCALL(av_dict_free)(&ost->opts);
+  FFCALL(av_dict_free)(&ost->swr_opts);
+  FFCALL(av_dict_free)(&ost->resample_opts);
+  // The statistics of a second pass are ours: the library does not free them with the encoder.
+  if (ost->enc_ctx) FFCALL(av_freep)(&ost->enc_ctx->stats_in);
+  FFCALL(avcodec_free_context)(&ost->enc_ctx);
+}
+
+void ReleaseInputFile(InputFile* f) { FFCALL(avformat_close_input)(&f->ctx); }
+
+void ReleaseInputStream(InputStream* ist) {
+  FFCALL(av_frame_free)(&ist->decoded_frame);
+  FFCALL(av_dict_free)(&ist->opts);
+  FFCALL(avsubtitle_free)(&ist->prev_sub.subtitle);
+  FFCALL(av_frame_free)(&ist->sub2video.frame);
+  FFCALL(av_freep)(&ist->filters);
+  FFCALL(avcodec_free_context)(&ist->dec_ctx);
+  free_buffer_pool(&ist->buffer_pool);  // buffers still held come back to a closed pool
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // The engine
 
 CFFMpeg::CFFMpeg() : m_globals(NewGlobals()), m_cmdUtils(this), m_opt(this) {
@@ -101,19 +171,13 @@
 CFFMpeg::~CFFMpeg() {
   close_report();
   FreeRunState();
-  if (FFmpegBound()) {
-    FFCALL(av_freep)(&m_globals->vstats_filename);
-    FFCALL(av_frame_free)(&m_frame);
-  }
+  if (FFmpegBound()) FFCALL(av_frame_free)(&m_frame);
   CloseDebugFile();
   delete m_globals;
   m_globals = nullptr;
 }
 
-void CFFMpeg::CloseDebugFile() {
-  if (m_debugFile) fclose(m_debugFile);
-  m_debugFile = nullptr;
-}
+void CFFMpeg::CloseDebugFile() { CloseCFile(m_debugFile); }
 
 int CFFMpeg::DecodeAllInputStreams() {
   // The pictures and the sound are decoded, each stream of them that has a decoder. What else a
@@ -141,6 +205,7 @@
   setvbuf(stderr, nullptr, _IONBF, 0);
   FFCALL(av_log_set_flags)(AV_LOG_SKIP_REPEATED);
   FFCALL(av_log_set_level)(AV_LOG_DEBUG);
+  int result = 0;
   try {
     m_cmdUtils.parse_loglevel(argc, argv, m_globals->options);
     // The timestamp trace is for the report; a console tool prints it only when asked.
@@ -170,17 +235,13 @@
     ti = getutime() - ti;
     if (m_globals->do_benchmark) printf("bench: utime=%0.3fs\n", ti / 1000000.0);
   } catch (const FFRunEnded&) {
-    exit_program();
-    CloseDebugFile();
-    return 1;
+    result = 1;
   } catch (const std::bad_alloc&) {
-    exit_program();
-    CloseDebugFile();
-    return 1;
+    result = 1;
   }
   exit_program();
   CloseDebugFile();
-  return 0;
+  return result;
 }
 
 std::string CFFMpeg::OutputFormatOf(const char* path) {
@@ -226,8 +287,9 @@
 }  // namespace
 
 int CFFMpeg::OpenTranscode(const char* outputPath, const EncoderParams* params) {
-  if (m_writeFrames[0]) FFCALL(av_frame_free)(&m_writeFrames[0]);
-  m_writeFrames[0] = nullptr;
+  // A run that was never finished is given up, its output left incomplete: this one starts with
+  // no files or streams but its own.
+  FreeRunState();
   m_opt.ResetOptions(m_globals);
   // These runs log nothing into a report: one that is open is closed.
   close_report();
@@ -292,25 +354,10 @@
           ret = FFCALL(avio_closep)(&of->ctx->pb);
         if (ret < 0 && result >= 0) result = ret;
       }
-      for (int i = 0; i < m_globals->nb_output_streams; i++) {
-        OutputStream* ost = m_globals->output_streams[i];
-        if (!ost) continue;
-        if (ost->encoding_needed && ost->enc_ctx) {
-          FFCALL(av_freep)(&ost->enc_ctx->stats_in);
-          FFCALL(avcodec_close)(ost->enc_ctx);
-        }
-        if (ost->logfile) {
-          fclose(ost->logfile);
-          ost->logfile = nullptr;
-        }
-        FFCALL(av_freep)(&ost->forced_kf_pts);
-        FFCALL(av_dict_free)(&ost->opts);
-        FFCALL(av_dict_free)(&ost->swr_opts);
-        FFCALL(av_dict_free)(&ost->resample_opts);
-      }
       return result;
     });
   }
+  // The encoders are closed here, with all else the run holds, as at every other end of a run.
   exit_program();
   CloseDebugFile();
   return done;
@@ -344,99 +391,21 @@
   FFmpegToolGlobals* G = m_globals;
   if (!G) return;
   if (!FFmpegBound()) {  // nothing of a run exists without the libraries
-    if (G->vstats_file) fclose(G->vstats_file);
-    G->vstats_file = nullptr;
+    CloseCFile(G->vstats_file);
     return;
   }
 
-  for (int i = 0; i < G->nb_filtergraphs; i++) {
-    FilterGraph* fg = G->filtergraphs[i];
-    if (!fg) continue;
-    FFCALL(avfilter_graph_free)(&fg->graph);
-    for (int j = 0; j < fg->nb_inputs; j++) {
-      if (!fg->inputs[j]) continue;
-      FFCALL(av_freep)(&fg->inputs[j]->name);
-      FFCALL(av_freep)(&fg->inputs[j]);
-    }
-    FFCALL(av_freep)(&fg->inputs);
-    for (int j = 0; j < fg->nb_outputs; j++) {
-      if (!fg->outputs[j]) continue;
-      FFCALL(av_freep)(&fg->outputs[j]->name);
-      FFCALL(avfilter_inout_free)(&fg->outputs[j]->out_tmp);
-      FFCALL(av_freep)(&fg->outputs[j]);
-    }
-    FFCALL(av_freep)(&fg->outputs);
-    FFCALL(av_freep)(&G->filtergraphs[i]);
-  }
-  FFCALL(av_freep)(&G->filtergraphs);
-  G->nb_filtergraphs = 0;
+  ReleaseRecords(G->filtergraphs, G->nb_filtergraphs, ReleaseFilterGraph);
 
   FFCALL(av_freep)(&m_runStats.subtitle_out);
 
-  for (int i = 0; i < G->nb_output_files; i++) {
-    OutputFile* of = G->output_files[i];
-    if (!of) continue;
-    AVFormatContext* s = of->ctx;
-    if (s && s->oformat && !(s->oformat->flags & AVFMT_NOFILE) && s->pb) FFCALL(avio_closep)(&s->pb);
-    FFCALL(avformat_free_context)(s);
-    FFCALL(av_dict_free)(&of->opts);
-    FFCALL(av_freep)(&G->output_files[i]);
-  }
-  G->nb_output_files = 0;
-
-  for (int i = 0; i < G->nb_output_streams; i++) {
-    OutputStream* ost = G->output_streams[i];
-    if (!ost) continue;
-    for (int j = 0; j < ost->nb_bitstream_filters; j++) FFCALL(av_bsf_free)(&ost->bsf_ctx[j]);
-    FFCALL(av_freep)(&ost->bsf_ctx);
-    ost->nb_bitstream_filters = 0;
-    FFCALL(av_frame_free)(&ost->filtered_frame);
-    FFCALL(av_freep)(&ost->forced_keyframes);
-    FFCALL(av_expr_free)(ost->forced_keyframes_pexpr);
-    ost->forced_keyframes_pexpr = nullptr;
-    FFCALL(av_freep)(&ost->avfilter);
-    FFCALL(av_freep)(&ost->logfile_prefix);
-    if (ost->logfile) fclose(ost->logfile);
-    ost->logfile = nullptr;
-    FFCALL(av_freep)(&ost->forced_kf_pts);
-    FFCALL(av_dict_free)(&ost->opts);
-    FFCALL(av_dict_free)(&ost->swr_opts);
-    FFCALL(av_dict_free)(&ost->resample_opts);
-    FFCALL(avcodec_free_context)(&ost->enc_ctx);
-    FFCALL(av_freep)(&G->output_streams[i]);
-  }
-  G->nb_output_streams = 0;
-
-  for (int i = 0; i < G->nb_input_files; i++) {
-    InputFile* f = G->input_files[i];
-    if (!f) continue;
-    FFCALL(avformat_close_input)(&f->ctx);
-    FFCALL(av_freep)(&G->input_files[i]);
-  }
-  G->nb_input_files = 0;
-
-  for (int i = 0; i < G->nb_input_streams; i++) {
-    InputStream* ist = G->input_streams[i];
-    if (!ist) continue;
-    FFCALL(av_frame_free)(&ist->decoded_frame);
-    FFCALL(av_dict_free)(&ist->opts);
-    FFCALL(avsubtitle_free)(&ist->prev_sub.subtitle);
-    FFCALL(av_frame_free)(&ist->sub2video.frame);
-    FFCALL(av_freep)(&ist->filters);
-    FFCALL(avcodec_free_context)(&ist->dec_ctx);
-    free_buffer_pool(&ist->buffer_pool);  // buffers still held come back to a closed pool
-    FFCALL(av_freep)(&G->input_streams[i]);
-  }
-  G->nb_input_streams = 0;
-
-  if (G->vstats_file) fclose(G->vstats_file);
-  G->vstats_file = nullptr;
+  ReleaseRecords(G->output_files, G->nb_output_files, ReleaseOutputFile);
+  ReleaseRecords(G->output_streams, G->nb_output_streams, ReleaseOutputStream);
+  ReleaseRecords(G->input_files, G->nb_input_files, ReleaseInputFile);
+  ReleaseRecords(G->input_streams, G->nb_input_streams, ReleaseInputStream);
+
+  CloseCFile(G->vstats_file);
   FFCALL(av_freep)(&G->vstats_filename);
-
-  FFCALL(av_freep)(&G->input_streams);
-  FFCALL(av_freep)(&G->input_files);
-  FFCALL(av_freep)(&G->output_streams);
-  FFCALL(av_freep)(&G->output_files);
 
   if (m_runStats.progress_avio) FFCALL(avio_closep)(&m_runStats.progress_avio);
   for (AVFrame*& f : m_writeFrames) FFCALL(av_frame_free)(&f);
